The canned cloud replies and stored outputs for the headless bridge run repeat the same facts by hand. The show id, its revision, the mode id, the active theme and the fixture's universe are each written in more than one place, and only a comment warns that some of them must change together. If one copy is missed, the bridge runs against replies that contradict each other, or the lights go to a universe without a route. State each of these facts once and have the rest follow, while the served replies and the saved route stay as they are today.

`serveLiveShow` builds three related answers: the show itself, the bootstrap reply and the configuration. The snapshot is shared already, since the same `show` value goes to `setShow` and into `active_show`. Everything around it is typed again. "live" is in the snapshot call, in the `setShow` call and in `row`; "pulse" is in the mode row and in `control`; "Rave" is in `control` and in the theme list.

The comment above the function admits this and asks the reader to change the names together. It does not mention the revision, which is also written twice: as the last argument of `showSnapshot` and as `"revision", 1` in `row`. If someone raises the snapshot to revision 2 and follows the comment to the letter, the bootstrap list still says 1 while `active_show` beside it says 2. The model under test probably compares revisions somewhere, so that mismatch could show up as an unexplained extra load rather than as a clear failure.

The stored route has the same weakness, further away. `headlessBridgeStorage` saves `{{1, UniverseRoute::ArtNet{0}}}`, and the 1 there is the universe of the fixture that `showSnapshot` puts into the show. Nothing in the code connects the two. If the fixture moved to universe 2, the saved route would still cover universe 1 alone, and the end-to-end test would wait for light on the wire that has no route to take.

I make the show the single source. A small `liveShow()` returns the snapshot with its id, its mode and its revision, and the other values are read out of it. `activeRowOf` takes the id and the revision from the snapshot's `summary`, and `fullDimmerControl` takes the id of the first entry in `lighting_modes`. The id given to `setShow` comes from the same summary.

Named constants for "live", "pulse" and "Rave" would be the smaller step. They would remove the repeated spelling, but each reply would still have to pick the right constant, and the universe sits inside the fixture that `showSnapshot` builds, so a constant here would be one more copy of it. Reading from the snapshot covers the universe as well, and that is what decides it for me.

The theme is not part of the show, so it needs its own source. I build the `themes` array before the control state and let `fullDimmerControl` name its first entry. That makes the order of the array meaningful: "Rave" has to stay first to remain the active theme. The comments on both functions say so, because otherwise a harmless-looking reordering would change which colour the run starts with.

One value must not be derived. `row` calls the show "Live", while `showSnapshot` names it "Show " followed by the id, which gives "Show live". Taking the name from the summary would change the text in the bootstrap list, and a test may look for it there. So `activeRowOf` receives the name as an argument and the call passes "Live" as before. The comment above `serveLiveShow` promises agreement on the ids, the revision and the theme, and makes no claim about the name.

For the routes, `artNetRoutesFor` collects the universes of the fixtures into a `std::set` and gives each one an Art-Net universe one lower, because the show counts from 1 and Art-Net from 0. The set matters once a show has several fixtures in one universe: a route list may hold the same virtual universe more than once and each entry is sent, so a route per fixture would send duplicate packets. It also puts the routes in ascending order whatever the order of the fixtures.

With today's show the results are the same as now. The single fixture is in universe 1, so the set holds 1 and the saved list is one route from universe 1 to Art-Net universe 0. The row comes out with id "live", name "Live", active true and revision 1, and the control state with mode "pulse", manual dimmer 1 and theme "Rave". If the fixture's universe becomes 2, the present lines still save 1 to 0, whereas the new ones save 2 to 1. If the revision passed to `showSnapshot` becomes 2, the present row stays at 1, whereas the new row follows.

Both public functions keep their signatures, so the end-to-end test and the two benchmarks need no change. The cadence benchmark also calls `headlessBridgeStorage`, and its route now depends on the live show. If it drives a show of its own, it still gets universe 1 to Art-Net 0 today, but whether it relies on that pair has to be checked before anyone moves the live show's fixture. The helpers stay in the unnamed namespace because nothing outside needs them.

The existing end-to-end test already exercises the whole chain, from the served show through the stored route to the wire, so it is the natural check that nothing has moved. If a narrower test is wanted, it should load the routes back through `storage->makeCache()` and expect exactly one, from universe 1 to Art-Net 0. It could also fetch the bootstrap document and compare the revision in `shows` with the one in the summary of `active_show`.

@@ -1,6 +1,7 @@
 /*
  * Prepares a bridge run without a window: canned cloud replies, stored outputs, options that ask
- * for real services, and the choice of audio input. The order matters: the storage is filled
+ * for real services, and the choice of audio input. The replies and the stored routes are read
+ * from one show, so that they fit each other. The order matters: the storage is filled
  * before it goes into the options, and an input can be chosen only once a model exists and its
  * event loop can turn.
  */
@@ -16,9 +17,51 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace harlune::test {
 namespace {
+
+// The one show that the cloud serves. The other replies and the stored routes read its ids, its
+// revision and its universes from the snapshot instead of repeating them.
+QJsonObject liveShow() {
+    return showSnapshot("live", {modeRow("pulse", "Pulse", 1)}, 1);
+}
+
+// The row of `show` in the bootstrap's list, as the active show. The name is given apart, because
+// the snapshot makes up its own from the id.
+QJsonObject activeRowOf(const QJsonObject& show, const QString& name) {
+    const QJsonObject summary = show.value("summary").toObject();
+    return {{"id", summary.value("id")},
+            {"name", name},
+            {"active", true},
+            {"revision", summary.value("revision")}};
+}
+
+// A control state at full manual dimmer, in the first mode of `show` and the first of `themes`.
+QJsonObject fullDimmerControl(const QJsonObject& show, const QJsonArray& themes) {
+    const QJsonObject firstMode = show.value("lighting_modes").toArray().at(0).toObject();
+    const QJsonObject firstTheme = themes.at(0).toObject();
+    return {{"mode", firstMode.value("id")},
+            {"manual_dimmer", 1},
+            {"theme_name", firstTheme.value("name")}};
+}
+
+// One Art-Net route for each universe that the fixtures of `show` use, lowest first. The show's
+// universes count from 1 and Art-Net's from 0.
+std::vector<UniverseRoute> artNetRoutesFor(const QJsonObject& show) {
+    std::set<int> universes;
+    const QJsonArray fixtures = show.value("fixtures").toArray();
+    for (const auto& fixture : fixtures) {
+        universes.insert(fixture.toObject().value("universe").toInt());
+    }
+    std::vector<UniverseRoute> routes;
+    for (const int universe : universes) {
+        routes.push_back({universe, UniverseRoute::ArtNet{universe - 1}});
+    }
+    return routes;
+}
 
 QJsonObject colourTheme(const QString& name, double r, double g, double b) {
     return {{"name", name}, {"palette", QJsonArray{QJsonArray{r, g, b}}}};
@@ -26,19 +69,19 @@
 
 } // namespace
 
-// The ids and names are the links between these replies: "live", "pulse" and "Rave" each appear in
-// more than one of them and have to change together. The same `show` value goes to the show itself
-// and to the bootstrap reply, so the two cannot disagree.
+// The replies take the show's ids and revision from the one `show` value, and the active theme
+// from the `themes` that the configuration serves, so they cannot disagree on these. The first
+// theme is the active one.
 void serveLiveShow(TestCloud& cloud) {
     cloud.setHarness(lowBandFollowingEngineScript().toUtf8());
-    const QJsonObject show = showSnapshot("live", {modeRow("pulse", "Pulse", 1)}, 1);
-    cloud.setShow("live", show);
-    const QJsonObject row{{"id", "live"}, {"name", "Live"}, {"active", true}, {"revision", 1}};
-    const QJsonObject control{{"mode", "pulse"}, {"manual_dimmer", 1}, {"theme_name", "Rave"}};
+    const QJsonObject show = liveShow();
+    const QJsonArray themes{colourTheme("Rave", 1, 0, 0), colourTheme("Ocean", 0, 0, 1)};
+    cloud.setShow(show.value("summary").toObject().value("id").toString(), show);
+    const QJsonObject row = activeRowOf(show, "Live");
+    const QJsonObject control = fullDimmerControl(show, themes);
     cloud.setDocument(
         "/api/runtime/bootstrap",
         document({{"shows", QJsonArray{row}}, {"active_show", show}, {"control_state", control}}));
-    const QJsonArray themes{colourTheme("Rave", 1, 0, 0), colourTheme("Ocean", 0, 0, 1)};
     cloud.setDocument("/api/config", document({{"theme_color_examples", themes}}));
 }
 
@@ -51,9 +94,9 @@
         return nullptr;
     }
     const std::unique_ptr<OfflineShowCache> settings = storage->makeCache();
-    // The show's universes count from 1 and Art-Net's from 0, hence the pair 1 and 0. This cache
-    // object ends with the function; what it saved is reached again through `storage`.
-    settings->saveRoutes({{1, UniverseRoute::ArtNet{0}}});
+    // The routes follow the fixtures of the show that the cloud serves. This cache object ends
+    // with the function; what it saved is reached again through `storage`.
+    settings->saveRoutes(artNetRoutesFor(liveShow()));
     settings->saveArtNetConfig(true, QString::fromStdString(artNetAddress));
     settings->saveEnttecEnabled(false);
     return storage;
